The picture panel benchmarks assume that their generated picture always exists. When the capture or the BMP write fails, for example because the temporary folder has no space left, both benchmarks carry on with a path to a missing or partial file and can report figures that have nothing to do with the picture. A benchmark whose picture cannot be made should be skipped with an error and leave nothing behind in the temporary folder. The preview benchmark should also be skipped when the imaging layer cannot paint the picture alone, because its ratio means nothing then.

MakePicture calls L_ScreenCaptureBitmap and L_SaveBitmap and drops both results, then returns the path unconditionally. The imaging layer reports failure only through those results: a call returns KIT_SUCCESS, which is 1, or a negative KIT_ERR_ code. The caller therefore gets a normal-looking path even when no usable file stands behind it, and neither benchmark checks the path before using it.

This matters because both benchmarks exist to produce ratios. In the preview benchmark the yardstick is an L_PaintDC call on the record named alone, whose result is ignored as well. If that record holds no pixels, the call probably returns an error almost at once, so ratio_to_paint_alone divides by next to nothing. The transparency benchmark would probably repaint a page whose object has no picture, which makes its frame time look better than it is. A skipped benchmark is far more useful than a plausible but wrong number.

Take a full temporary folder and the default picture of 2048 x 1536. At 24 bits its pixels take 9437184 bytes, and L_SaveBitmap returns KIT_ERR_FILE_WRITE, which is -4. Today MakePicture ignores the -4 and returns the folder plus "/BIG.BMP", and the benchmark goes on to initialise the work parameters. With the change MakePicture removes whatever part of the file exists and returns an empty string, after which the benchmark removes the folder, calls SkipWithError with "picture not written" and returns. If the capture fails instead, say with KIT_ERR_NO_MEMORY, which is -1, the save is not attempted and the outcome is the same. A successful run still gets the same path and the same file.

I use the empty string as the failure value because a real path always contains at least the slash and the name, so the two cannot be confused. Passing benchmark::State into MakePicture would also work, but it would tie a plain file helper to the benchmark library, and each caller would still have to return by itself. Throwing an exception does not fit either, since the benchmarks already report setup failures with SkipWithError and an early return. The new checks follow that pattern.

Cleanup needs some care. A failed write may leave a truncated file, and rmdir removes only an empty folder, so MakePicture deletes the file itself before it returns. If the file was never created, std::remove simply fails and does no harm. The kit bitmap is still freed on every path: it starts zeroed, and L_FreeBitmap releases pixels only when the flag says that they belong to the kit. In both benchmarks the check comes directly after MakePicture, before the panel's work parameters, PageSize or the offscreen DCs are touched, so an early return has only the folder to clear away.

A written file does not prove that the yardstick works, because the separate copy still has to be loaded. I could test the result of LoadImageFile, but I would first have to check what it returns. One L_PaintDC call with the same arguments as the timed one answers the question that matters, and its success value is known. At this point the bitmap, the DCs and the loaded pictures already exist, so an early return would need a second copy of the teardown. I put the measurement and its counter in an else branch instead, so both outcomes run through the same cleanup.

The trial paint has one side effect on a good run: the yardstick has painted once before the timing starts. It goes into the same memory bitmap that both measured paths draw into, so it leaves nothing elsewhere, and it lies outside the call to RunAgainst. At most the first timed yardstick iteration is a little warmer than before, which should hardly show over a whole run.

A test should point the picture at a folder that does not exist and expect an empty path. A normal run should still give a path whose file loads at the requested size, with ratio_to_paint_alone reported as now. For a failed picture, it is worth checking that the benchmark ends with the error text and that its temporary folder is gone.

@@ -70,7 +70,8 @@
 }
 
 // Draws the pattern into a 32-bit bitmap, captures it into an imaging bitmap and saves that as a
-// 24-bit BMP. The caller gets the path and has to delete the file.
+// 24-bit BMP. The caller gets the path and has to delete the file. The path is empty when the
+// picture could not be captured or written, and no file is left behind then.
 std::string MakePicture(const std::string &folder, int w = kW, int h = kH, const char *name = "BIG.BMP") {
     std::vector<uint32_t> bits(size_t(w) * h);
     // Red grows from left to right, green from top to bottom, and blue is the low byte of x ^ y.
@@ -83,15 +84,22 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     KitBitmap kit{};
     RECT r{0, 0, w, h};
-    L_ScreenCaptureBitmap(dc, &kit, &r);
+    const int captured = L_ScreenCaptureBitmap(dc, &kit, &r);
     // The bitmap has to leave the DC before it is deleted, as GDI does not delete a bitmap that is
     // still selected.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     const std::string path = folder + "/" + name;
-    L_SaveBitmap(path.c_str(), &kit, FILE_BMP, 24, 0);
+    const bool saved =
+        captured == KIT_SUCCESS && L_SaveBitmap(path.c_str(), &kit, FILE_BMP, 24, 0) == KIT_SUCCESS;
     L_FreeBitmap(&kit);
+    if (!saved) {
+        // A failed write can leave a part of the file, which would keep the folder from being
+        // removed.
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -107,6 +115,11 @@
     }
     const std::string folder = pattern;
     const std::string picture = MakePicture(folder);
+    if (picture.empty()) {
+        rmdir(folder.c_str());
+        state.SkipWithError("picture not written");
+        return;
+    }
     ImageObjectParams &p = ImgePanelWorkParams;
     InitImageObjectParams(&p);
     std::snprintf(p.fill.path, sizeof p.fill.path, "%s", picture.c_str());
@@ -131,10 +144,16 @@
     // The picture is 4:3, so a width of 100 gives a height of 75; the 25 rows left over are split
     // as 12 above and 13 below, hence top 12 and bottom 87.
     const RECT fitted{0, 12, 100, 87};
-    const SameRunTotals totals = RunAgainst(
-        state, [&] { benchmark::DoNotOptimize(ImgePanelDrawPreview(dc)); },
-        [&] { L_PaintDC(dc, &alone, nullptr, nullptr, &fitted, nullptr, SRCCOPY); });
-    state.counters["ratio_to_paint_alone"] = totals.Ratio();
+    // One paint outside the measured time shows that the yardstick works: a paint that fails says
+    // nothing about the cost of the picture, and a ratio to it would be meaningless.
+    if (L_PaintDC(dc, &alone, nullptr, nullptr, &fitted, nullptr, SRCCOPY) != KIT_SUCCESS) {
+        state.SkipWithError("picture not painted alone");
+    } else {
+        const SameRunTotals totals = RunAgainst(
+            state, [&] { benchmark::DoNotOptimize(ImgePanelDrawPreview(dc)); },
+            [&] { L_PaintDC(dc, &alone, nullptr, nullptr, &fitted, nullptr, SRCCOPY); });
+        state.counters["ratio_to_paint_alone"] = totals.Ratio();
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -166,6 +185,11 @@
     }
     const std::string folder = pattern;
     const std::string picture = MakePicture(folder, 800, 600, "LIVE.BMP");
+    if (picture.empty()) {
+        rmdir(folder.c_str());
+        state.SkipWithError("picture not written");
+        return;
+    }
     PageSize = SIZE{640, 480};
     HDC screen = GetDC(0);
     CreateOffscreenDCs(screen, 640, 480);
